The serial number and description that an opened chip reports lose every character outside ASCII. A device whose product string is "25 µA probe" shows up as "25 ?A probe", although the EEPROM side of the program treats these texts as 8-bit and keeps such bytes. Two boards whose serial numbers differ only in such a character even read the same. Please make both texts carry characters from U+0080 to U+00FF as single bytes. Characters above U+00FF should still read as a question mark, and a device whose strings can be read today must stay readable.

The text of both strings comes from StringDescriptor. It picks iSerialNumber or iProduct from the device descriptor, returns an empty string when that index is 0, and otherwise hands the index to libusb_get_string_descriptor_ascii. That function fetches the descriptor and converts it to ASCII itself, so the method receives text that has already been converted. Any UTF-16 unit above U+007F arrives as a question mark, and the code after the call has no way to recover the unit that was there.

This loss matters because the rest of the program does not regard these texts as ASCII. The comments on the EEPROM image state that each text byte stands for one UTF-16 unit from U+0000 to U+00FF, and that reading narrows the units back, so every byte string survives the round trip. A description programmed with the byte 0xB5 is therefore legal, and the EEPROM decoder returns it intact. The same text read over USB from the opened chip comes back damaged. The two views of one device disagree, and the USB view is the wrong one.

Take a product string "25 µA probe". The unit for the micro sign is 0x00B5. Under the present lines libusb turns it into a question mark and StringDescriptor returns "25 ?A probe". With the new lines the unit is at most 0xFF, so it becomes the single byte 0xB5 and the other characters stay as they are. The string has 11 bytes in both cases, and only the fourth byte differs.

Serial numbers show a worse effect, because they exist to tell boards apart. Two boards with "Ä1" and "Ö1" both read "?1" today, so nothing that compares the texts can separate them. Once the units are narrowed, the first text starts with byte 0xC4 and the second with 0xD6, and they are distinct again.

The remedy is to fetch the raw descriptor and do the narrowing in this file. libusb offers libusb_get_string_descriptor for that purpose, which returns the bytes as the device sent them and takes a language ID. The language comes from string descriptor 0, whose units are the IDs the device supports, and I take the first one. The ASCII call also uses the first language, so a device with several languages keeps answering in the same one as before.

One alternative is to read the text from the EEPROM through the word reads this class already has. That costs many transfers and would tie the class to each family's image layout. It would also report what is stored in the memory and not what the device presents on the bus, and the two can differ after programming until the device enumerates again. Another alternative is to return UTF-8. That would keep every character, but it would contradict the 8-bit convention of the EEPROM code, and one character could then take several bytes. d2xx_exports.cpp copies the description with the size of a 64-byte record field, so one byte per unit also keeps the lengths as they are today.

Units above U+00FF have no byte in this convention. I keep the question mark for them, because that is what the ASCII conversion already yields. A string "€5" has the units 0x20AC and 0x0035, and it reads "?5" before and after. Cutting 0x20AC down to its low byte 0xAC would be worse, since it would silently produce a different, plausible character.

The raw bytes need checks that the ASCII call has been doing for the method. A descriptor begins with its own length and its type, so an answer of fewer than 2 bytes is refused. So is one whose type is not LIBUSB_DT_STRING, or whose stated length is below 2 or larger than the number of bytes received. The units are then read only within the stated length, and an odd trailing byte is ignored. The buffer holds 255 bytes, the largest value that the one-byte length can state.

A descriptor of exactly 2 bytes is valid and holds no units. For the text itself this gives an empty string and counts as success, so a device with an empty product string still reports an empty one. For the language table, the same answer means that there is no language to ask for, and the raw reading is given up.

When the raw reading fails at any step, I still want the present path to run. The ASCII call therefore stays as the fallback, with its buffer and its handling of a negative length unchanged. A device that answers the ASCII call but fails one of the new checks keeps the text it reports today, with question marks where they are now. The price is one more transfer for each string on a device that does not answer at all, which can take longer before the empty string comes back. I accept that, because the ordinary case does not reach the fallback.

Plain ASCII texts, which are probably most of what the program meets, do not change: each unit up to 0x7F becomes the same byte as before. A caller notices a difference only where a question mark used to replace a character from U+0080 to U+00FF. Code that matches a description against a text containing that question mark would have to use the real byte instead. It is still worth checking whether another part of the program reads the strings of unopened devices by the ASCII call, since its texts would then differ from these.

A test should pin the four outcomes separately. "25 µA probe" has to contain the byte 0xB5, and "€5" has to read "?5". An ASCII serial number has to come back unchanged, and a device with a refused language table has to give whatever the ASCII call gives. If the test device is simulated, it has to be checked that it answers string descriptor 0 with a request length of 255, because the simulation may so far have met only the ASCII call's requests.

@@ -3,6 +3,8 @@
  * handle without checking it. Reads and settings go through libftdi1, word writes and string
  * descriptors straight to libusb on the same handle. A write session runs PrepareWrites, WriteWord
  * as often as needed, then FinishWrites, which relies on the latency that PrepareWrites saved.
+ * The texts of string descriptors are 8-bit, as in the EEPROM image: one byte for each UTF-16 unit
+ * up to U+00FF.
  */
 #include "ftdi_chip.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The most bytes a string descriptor can have, its length being one byte.
+constexpr int kMaxDescriptorBytes = 255;
+// The length and the type, which come before a descriptor's UTF-16LE units.
+constexpr int kDescriptorHeaderBytes = 2;
+// The last UTF-16 unit that one byte of an 8-bit text can stand for.
+constexpr std::uint16_t kLastEightBitUnit = 0xFF;
 // FTDI's vendor request that writes one EEPROM word (wValue the word,
 // wIndex its address). libftdi1's ftdi_write_eeprom_location refuses the
 // user area, so this one request goes to libusb directly.
@@ -22,6 +30,42 @@
 // The latency timer value that libftdi1's ftdi_write_eeprom sets before it
 // writes, as FTDI's own tools do.
 constexpr unsigned char kWriteLatency = 0x77;
+
+// Reads the 16-bit units of string descriptor `index` in `language`. Descriptor 0 is the table of
+// the device's language IDs, and is asked for with language 0. False when the transfer fails or
+// the answer is not a whole string descriptor; `units` is then left alone.
+bool ReadDescriptorUnits(libusb_device_handle* device, std::uint8_t index, std::uint16_t language,
+                         std::vector<std::uint16_t>& units) {
+    unsigned char bytes[kMaxDescriptorBytes];
+    const int received = libusb_get_string_descriptor(device, index, language, bytes, kMaxDescriptorBytes);
+    if (received < kDescriptorHeaderBytes || bytes[1] != LIBUSB_DT_STRING) return false;
+    const int stated = bytes[0];
+    if (stated < kDescriptorHeaderBytes || stated > received) return false;
+    units.clear();
+    // An odd last byte is half a unit and is left out.
+    for (int at = kDescriptorHeaderBytes; at + 1 < stated; at += 2)
+        units.push_back(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return true;
+}
+
+// One unit as a byte of an 8-bit text. A unit that has no such byte becomes a question mark, as in
+// libusb's own conversion to ASCII, and not its low byte, which would be some other character.
+char NarrowedUnit(std::uint16_t unit) {
+    if (unit > kLastEightBitUnit) return '?';
+    return static_cast<char>(static_cast<unsigned char>(unit));
+}
+
+// Reads string descriptor `index` as an 8-bit text, in the first language of the device's table.
+// False when the table or the descriptor cannot be read; `text` is then left alone.
+bool ReadEightBitText(libusb_device_handle* device, std::uint8_t index, std::string& text) {
+    std::vector<std::uint16_t> languages;
+    if (!ReadDescriptorUnits(device, 0, 0, languages) || languages.empty()) return false;
+    std::vector<std::uint16_t> units;
+    if (!ReadDescriptorUnits(device, index, languages.front(), units)) return false;
+    text.clear();
+    for (const std::uint16_t unit : units) text += NarrowedUnit(unit);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +137,10 @@
     if (libusb_get_device_descriptor(libusb_get_device(ftdi_->usb_dev), &descriptor) != 0) return {};
     const std::uint8_t index = serialNumber ? descriptor.iSerialNumber : descriptor.iProduct;
     if (index == 0) return {};
+    std::string eightBitText;
+    if (ReadEightBitText(ftdi_->usb_dev, index, eightBitText)) return eightBitText;
+    // The raw descriptor was refused. libusb's own conversion may still get a text from the device,
+    // with a question mark for each character outside ASCII.
     unsigned char text[256];
     // The result is the text's length, with no terminator counted. A descriptor has at most 255
     // bytes, so its text fits the buffer.
